Creating a state block consults the host's handle procedures again for the allocation, for the lock and for the cleanup after a failed lock. If the answer changes partway, a handle from the host can end up in the system's global memory functions, or the reverse. Within one call, the block should be allocated, locked and, if the lock fails, disposed of through the same memory source. Unlocking should follow the same selection rule as the other operations instead of spelling it out separately. Signatures and results for a host whose procedures stay consistent must not change.

A state block comes either from the host's handle procedures or from movable system global memory, and a handle from one source means nothing to the other. At present `Lock`, `New` and `Dispose` each receive the raw `procs` pointer and each call `HandleProcsUsable` to find out which source applies. `UnlockState` makes the same test once more, with its own branch between `unlockProc` and `GlobalUnlock`.

The weakness is that one decision is taken several times. When `AllocateOrLockState` creates a block, `New` tests the procedures, `Lock` tests them again, and if the lock fails, `Dispose` tests them a third time. Between those tests the code has run `newProc` and perhaps `lockProc`, which are the host's own code, and the table they sit in belongs to the host. The file's opening comment requires a stable answer on every call, but nothing keeps the answer stable even inside a single call.

Take a table with `handleProcsVersion` 1 and `numHandleProcs` 8, whose `newProc` returns a handle but sets `handleProcsVersion` to 2 as it runs. Assuming `HandleProcsUsable` rejects any version other than `kHandleProcsVersion`, the present code allocates through `newProc` and then passes that host handle to `GlobalLock`. If that returns null, `Dispose` passes the same handle to `GlobalFree`, so the host's block is never returned to the host. With one decision per call, the same input goes to `newProc` and then `lockProc`, and a null from `lockProc` sends the handle to `disposeProc`.

I therefore want the test to run once at the top of `AllocateOrLockState` and its result to be handed to the helpers. A small function, `ChooseProcs`, returns the host's table when it is usable and null otherwise. Null then has one meaning in the helpers, system global memory, and a plain comparison with `nullptr` replaces the repeated test. I name the helper parameter `chosen`, so that passing the untested `procs` looks wrong where it happens.

A class that holds the chosen table and offers the four operations as methods would also work. It would rule out passing the wrong pointer, but it would rewrite and re-indent each helper for an object that lives for one function. The free functions already have the right shape, and only what they are given is wrong. Recording the source next to the handle would go further and protect later calls too, but `*data` is a single `intptr_t` in the host's slot, and changing what it holds would affect blocks that already exist.

For that reason the rule across calls has to stay. A block created in one call is locked again in a later one, and that later call makes its own choice with nothing stored to check it against. The opening comment should keep saying that the procedures must pass or fail the test the same way on every call. Its claim that every helper re-runs the test becomes false, so it should now say that the choice is made once per call and explain why consistency between calls still matters.

Unlocking gets its own helper, `Unlock`, beside `Lock`, so that all four operations read the choice in the same form. `UnlockState` then only returns early on an empty slot and otherwise calls `Unlock` with the result of `ChooseProcs`. The early return stays in front of the choice, so an empty slot still leads to no test and no unlock. `PluginMain.cpp` calls `UnlockState` with the record's `handleProcs` and `data`, and that signature does not change.

For ordinary inputs the outcome is the same. With a null `procs`, a new block still comes from `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT` and is locked with `GlobalLock`, and only the number of tests drops. With a consistently usable table, the same host procedures run in the same order with the same arguments. One limit remains: the helpers read the function pointers from the host's table at the moment of use, so a host that clears `lockProc` during `newProc` is still broken. Copying the whole table would cover that, but such a host has no working lock to offer anyway.

A test can pin this down with a fake table whose procedures record their calls. If `newProc` changes `handleProcsVersion` before returning, `lockProc` should still receive the handle that `newProc` returned. If `lockProc` then returns null, `disposeProc` should receive that same handle, `AllocateOrLockState` should return null and the slot should stay 0. Where the lock succeeds, the test must restore the version before `UnlockState`, because that is a separate call with a choice of its own. A pair of calls with null `procs` would cover the system memory path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plug-in's state block as a movable handle in the host's data slot. AllocateOrLockState
  * creates and initialises the block once and only locks it on later calls. UnlockState unlocks it
- * without freeing it, so the block outlives each call. Every helper re-runs HandleProcsUsable to
- * choose between host procedures and system global memory, so the host's procedures must pass or
- * fail that test the same way on every call.
+ * without freeing it, so the block outlives each call. Each call chooses once between the host's
+ * procedures and system global memory and keeps to that choice until it returns. The choice is not
+ * stored with the block, so the host's procedures must still pass or fail HandleProcsUsable the
+ * same way on every call.
  */
 #include "host/StateBlock.h"
 
@@ -18,19 +19,34 @@
     host::ExportRecord* hostRecord;
 };
 
-void* Lock(host::HandleProcs* procs, intptr_t handle) {
-    if (HandleProcsUsable(procs)) return procs->lockProc(reinterpret_cast<host::Handle>(handle), 1);
+// Chooses the memory source for one call: the host's procedures when they are usable, or null for
+// system global memory. The helpers below take this choice and do not test the procedures again,
+// so a handle is never passed to the source it did not come from within a call.
+host::HandleProcs* ChooseProcs(host::HandleProcs* procs) {
+    return HandleProcsUsable(procs) ? procs : nullptr;
+}
+
+void* Lock(host::HandleProcs* chosen, intptr_t handle) {
+    if (chosen != nullptr) return chosen->lockProc(reinterpret_cast<host::Handle>(handle), 1);
     return GlobalLock(reinterpret_cast<HGLOBAL>(handle));
 }
 
-intptr_t New(host::HandleProcs* procs, size_t size) {
-    if (HandleProcsUsable(procs)) return reinterpret_cast<intptr_t>(procs->newProc(static_cast<int32_t>(size)));
+void Unlock(host::HandleProcs* chosen, intptr_t handle) {
+    if (chosen != nullptr) {
+        chosen->unlockProc(reinterpret_cast<host::Handle>(handle));
+    } else {
+        GlobalUnlock(reinterpret_cast<HGLOBAL>(handle));
+    }
+}
+
+intptr_t New(host::HandleProcs* chosen, size_t size) {
+    if (chosen != nullptr) return reinterpret_cast<intptr_t>(chosen->newProc(static_cast<int32_t>(size)));
     return reinterpret_cast<intptr_t>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
 }
 
-void Dispose(host::HandleProcs* procs, intptr_t handle) {
-    if (HandleProcsUsable(procs)) {
-        procs->disposeProc(reinterpret_cast<host::Handle>(handle));
+void Dispose(host::HandleProcs* chosen, intptr_t handle) {
+    if (chosen != nullptr) {
+        chosen->disposeProc(reinterpret_cast<host::Handle>(handle));
     } else {
         GlobalFree(reinterpret_cast<HGLOBAL>(handle));
     }
@@ -48,10 +64,12 @@
 
 void* AllocateOrLockState(int16_t* result, host::ExportRecord* record, host::HandleProcs* procs,
                           size_t size, intptr_t* data, StateInitializer init) {
+    host::HandleProcs* const chosen = ChooseProcs(procs);
+
     // An existing block keeps its contents; only the head is refreshed, because the result pointer
     // and the record can differ from call to call.
     if (*data != 0) {
-        auto* head = static_cast<StateBlockHead*>(Lock(procs, *data));
+        auto* head = static_cast<StateBlockHead*>(Lock(chosen, *data));
         if (head == nullptr) return nullptr;
         head->resultField = result;
         head->hostRecord = record;
@@ -59,11 +77,11 @@
         return head;
     }
 
-    const intptr_t handle = New(procs, size);
+    const intptr_t handle = New(chosen, size);
     if (handle == 0) return nullptr;
-    auto* head = static_cast<StateBlockHead*>(Lock(procs, handle));
+    auto* head = static_cast<StateBlockHead*>(Lock(chosen, handle));
     if (head == nullptr) {
-        Dispose(procs, handle);
+        Dispose(chosen, handle);
         return nullptr;
     }
     head->resultField = result;
@@ -79,9 +97,5 @@
 void UnlockState(host::HandleProcs* procs, intptr_t* data) {
     // An empty slot means no block was acquired, so there is nothing to unlock.
     if (*data == 0) return;
-    if (HandleProcsUsable(procs)) {
-        procs->unlockProc(reinterpret_cast<host::Handle>(*data));
-    } else {
-        GlobalUnlock(reinterpret_cast<HGLOBAL>(*data));
-    }
+    Unlock(ChooseProcs(procs), *data);
 }
